Once the fold planner has made a comp, it pairs that comp without regard to most of what went into it. A comp holding a protected layer counts as unprotected, so more layers are folded onto it early. Its hero status follows its first member alone. A layer that names a partner loses that preference as soon as either of the two is inside a comp. When a comp is considered for another fold, it should count as protected or hero if any member is, and partner choices of and for its members should still apply. Plans without comps must not change.

PlanFolds works in rounds, and from the second round on the candidates can include comps made earlier. What it knows about each candidate sits in FoldTraits: pinned, protected, low band, hero and transient. PairCost then reads the two blocks directly for the event, the pin and the fold target. For a plain layer that is the right information. For a comp it is mostly information about the comp block, and that block is a poor summary of what was folded into it.

Protection is the clearest case. The flags in planning.isProtected are indexed by project layer, and a comp is appended beyond them, so the bounds test makes isProtected false for every comp. The comment above that test even says so. DeliveryFit.cpp sets the flag for transient-like layers of hero events, so these are the layers that matter most in a mix. Such a layer is only folded in the last resort, but once that has happened its comp is open to every earlier pass, and further layers can pile onto it while better pairs remain.

Hero status has a quieter form of the same problem. The comp copies its first member, including the event, so BlockEventIsHero answers for that member only. If an ordinary layer and a hero layer are folded together, the comp is hero or not depending on which of them came first. The order within the pair should not decide which passes the comp is eligible for later.

The fold target fails in both directions. PairCost compares a.foldTarget with b.uid and the reverse. MakeCompLayer draws a fresh uid and sets foldTarget to -1, so a layer that names a folded partner finds no matching uid, and a folded layer that names someone outside no longer has a target to compare. The factor of 0.05 is the strongest preference in the cost, and it silently disappears after an unrelated fold.

Take a comp that holds B, a layer C that names B, and another pair D and E. Suppose all of them are on one bus, fully overlapping, in different events, without a preferred pin, and admitted by the same pass. With a distance of 0.2 between the comp and C, the present cost is 0.2 / 1.25 = 0.16. With a distance of 0.1, D and E cost 0.08 and win. When the target is followed into the comp, the first cost becomes 0.16 times 0.05, which is 0.008, and C joins the comp that holds B.

For protection, take a comp whose first member X is an ordinary layer and whose second member P is protected, together with ordinary layers L and M. Let the comp and L be 0.2 apart and L and M 0.25 apart, again fully covered and in different events, with everything else alike. The costs are 0.16 and 0.2, so today L lands on the comp with P. With the comp counted as protected, PassAllows refuses that pair in every pass before the last resort, and L folds with M instead.

The simplest idea would be to let the comp block inherit the data, for instance by keeping the first member's foldTarget. I reject that because a block has room for one target, while a comp can hold several members with different targets, and others can name any one of them. Keeping a member's uid on the comp would also put the same uid on two blocks. Extending the protection flags is no better, because FoldPlanning holds them as a const reference and they are meant per project layer.

The fold record already has the facts, since its members are the layers inside the comp. So I build the traits in one function, ReadFoldTraits, which reads the candidate itself and, for a comp, also goes through the members of its fold. It ORs in protection and hero status and collects uids and targets. PassAllows keeps its logic untouched, because it already works on traits alone for these questions. Its comment gains a sentence saying how a comp is counted.

PairCost needs both traits as extra parameters, and its target test becomes two calls to NamesPartner, one for each direction. For two plain layers each uid list has one entry and each target list has at most one, so the result is the same comparison as before. A target below 0 is never collected, which replaces the old check for an unset one. The event and preferred factors stay exactly where they are.

Some details need care. A comp whose fold record cannot be found is treated by its own block alone, which is what happens today. A comp that already contains both a layer and its named partner keeps that target in its list, but the partner is no longer a candidate of its own, so the target matches nothing. Pinned needs no reading of members, because pairs with a pinned layer should never reach a fold, and the comp starts with foldPin at 0.

I keep the target a matter of cost and not of permission. The passes still run first, so a named partner is only preferred among the pairs that the current pass admits. Likewise, counting a comp as protected does not make it unfoldable: PassAllows returns true at once for PassLastResort. A list that can be made to fit by folding therefore still has the comp available at the end, only later than before.

The extra work is small. Each comp among the candidates costs one search through plan.folds and one walk over its members per round, next to a distance table that grows with the square of the candidate count. The two vectors in FoldTraits do mean an allocation per candidate, which I accept because it keeps the lookups out of the pair loop. The reference to a block inside ReadFoldTraits is safe, since nothing is appended while the traits are read.

Everything new is internal. The tests call functions such as PackLanes, LayerPackClass and BlockOverlapFraction, and none of their signatures move. What a caller of PlanFolds can notice is a different choice of pairs once a comp is among the candidates. Without a comp, the traits and costs come out as they do today, so the first fold in a plan that starts without comps is the same one.

A test for the target can build a comp from A and B with ApplyFold and then call PlanFolds with that comp, C, D and E fully overlapping on three lanes, so that exactly one fold is needed. With C naming B and D and E slightly closer to each other, the fold record of the comp should end up with three members. The same setup with B naming C should give the same result, which covers the other direction.

For protection, the test should mark the comp's second member and offer a closer layer that also has an unprotected alternative. The alternative pair should be folded. A companion case with only the comp and one more layer on a single lane should still fold them, which pins down that the last resort stays open. For hero status, swapping the two members of the comp should leave its later partner unchanged when everything else about them is equal.

@@ -33,7 +33,7 @@
 constexpr float kCoverBias = 0.25f;
 constexpr float kSameEventFactor = 0.6f;
 constexpr float kPreferredFactor = 0.25f;
-constexpr float kTargetFactor = 0.05f;
+constexpr float kTargetFactor = 0.05f;      // also when either of the two is already inside a comp
 // Keeps a layer out of every pass, the last resort included, because PlanFolds drops its pairs
 // before the passes begin.
 constexpr int8_t kPinNever = 1;
@@ -82,19 +82,30 @@
     return a < b ? -1 : 1;
 }
 
-// What the pair conditions read of a candidate.
+// What the pair conditions and the pair cost read of a candidate. A comp also answers for the
+// layers folded into it, where noted.
 struct FoldTraits {
-    bool pinned;
-    bool isProtected;
-    bool lowBand;
-    bool hero;
-    bool transient;
+    bool pinned = false;
+    bool isProtected = false;  // for a comp: any member is
+    bool lowBand = false;
+    bool hero = false;         // for a comp: any member is
+    bool transient = false;
+    std::vector<int32_t> uids;     // its own and, for a comp, those of its members
+    std::vector<int32_t> targets;  // the uids that these layers name as partners
 };
+
+// Whether a layer behind the first candidate names one behind the second.
+bool NamesPartner(const FoldTraits& from, const FoldTraits& to) {
+    return std::any_of(from.targets.begin(), from.targets.end(), [&to](int32_t target) {
+        return std::find(to.uids.begin(), to.uids.end(), target) != to.uids.end();
+    });
+}
 
 // The tests run from the loosest pass to the strictest, so each early return skips the conditions
 // that pass gives up. The last resort accepts anything, the hero pass still keeps protected layers
 // out and low-band apart from the rest, the transient-tail pass also keeps heroes with heroes, and
-// the first three also keep transients apart from long layers.
+// the first three also keep transients apart from long layers. A comp counts as protected or hero
+// when one of its members is, so a protected layer does not lose its protection by being folded.
 bool PassAllows(int pass, const ResultBlock& a, const ResultBlock& b, const FoldTraits& ta, const FoldTraits& tb,
                 float distance) {
     if (pass == PassLastResort) return true;
@@ -112,16 +123,16 @@
 // Lower is better. At distance 0.3 a fully covered pair costs 0.3 / 1.25 = 0.24 and a half covered
 // one 0.3 / 0.75 = 0.4; sharing an event brings the first down to 0.144. Two layers without an
 // event, both at -1, count as sharing one.
-float PairCost(const ResultBlock& a, const ResultBlock& b, float distance) {
+float PairCost(const ResultBlock& a, const ResultBlock& b, const FoldTraits& ta, const FoldTraits& tb,
+               float distance) {
     const float overlap = PlannerOverlap(a, b);
     const float fa = PlannerCoveredShare(overlap, a.duration), fb = PlannerCoveredShare(overlap, b.duration);
     float cost = distance / (std::max(fa, fb) + kCoverBias);
     if (a.eventIdx == b.eventIdx) cost *= kSameEventFactor;
     if (a.foldPin == kPinPreferred || b.foldPin == kPinPreferred) cost *= kPreferredFactor;
-    // A target is a uid, not an index, and it is enough that one of the two names the other. The
-    // check for 0 or more keeps an unset target from matching.
-    if ((a.foldTarget >= 0 && a.foldTarget == b.uid) || (b.foldTarget >= 0 && b.foldTarget == a.uid))
-        cost *= kTargetFactor;
+    // It is enough that one of the two names the other. The factor applies once, however many
+    // members of a comp name the other side.
+    if (NamesPartner(ta, tb) || NamesPartner(tb, ta)) cost *= kTargetFactor;
     return cost;
 }
 
@@ -129,6 +140,47 @@
     for (size_t f = 0; f < plan.folds.size(); ++f)
         if (plan.folds[f].comp == comp) return static_cast<int>(f);
     return -1;
+}
+
+// The flags cover the project's layers; a comp is appended beyond them and has none of its own.
+bool HasProtectedFlag(const std::vector<uint8_t>& flags, int32_t index) {
+    const size_t i = static_cast<size_t>(index);
+    return i < flags.size() && flags[i] != 0;
+}
+
+// Adds one layer's uid and the partner it names to the traits.
+void AddPartnerUids(FoldTraits& traits, const ResultBlock& layer) {
+    traits.uids.push_back(layer.uid);
+    // A target is a uid, not an index; an unset one is negative and must not match anything.
+    if (layer.foldTarget >= 0) traits.targets.push_back(layer.foldTarget);
+}
+
+// Reads a candidate and, for a comp, the members in its fold record. The comp block itself is
+// shaped from its first member only and cannot speak for the others.
+FoldTraits ReadFoldTraits(const FoldPlanning& planning, int32_t index) {
+    const DeliveryPlan& plan = planning.plan;
+    const ResultBlock& layer = plan.blocks[static_cast<size_t>(index)];
+    FoldTraits traits;
+    traits.pinned = layer.foldPin == kPinNever;
+    traits.isProtected = HasProtectedFlag(planning.isProtected, index);
+    traits.lowBand = IsLowBandDominant(layer);
+    traits.hero = BlockEventIsHero(planning.events, layer);
+    traits.transient = IsTransientLike(layer);
+    AddPartnerUids(traits, layer);
+    if (layer.foldState != FoldComp) return traits;
+
+    const int fold = FoldOfComp(plan, index);
+    // Without a fold record there are no members to ask, and the comp block has to do.
+    if (fold < 0) return traits;
+    for (int32_t m : plan.folds[static_cast<size_t>(fold)].members) {
+        const ResultBlock& member = plan.blocks[static_cast<size_t>(m)];
+        traits.isProtected = traits.isProtected || HasProtectedFlag(planning.isProtected, m);
+        traits.hero = traits.hero || BlockEventIsHero(planning.events, member);
+        // A target that names a fellow member is harmless, as that member is no longer a
+        // candidate of its own.
+        AddPartnerUids(traits, member);
+    }
+    return traits;
 }
 
 void DropFromList(std::vector<int32_t>& list, int32_t layer) {
@@ -163,6 +215,8 @@
     comp.uid = NextBlockUid();
     comp.foldState = FoldComp;
     comp.foldComp = -1;
+    // The comp has no pin or target of its own. The targets of its members, and those that name
+    // its members, still count, because ReadFoldTraits reads them through the fold record.
     comp.foldPin = 0;
     comp.foldTarget = -1;
     comp.muted = false;
@@ -409,15 +463,8 @@
         if (candidates.size() < 2) candidates = list;
 
         traits.clear();
-        for (int32_t index : candidates) {
-            const ResultBlock& layer = plan.blocks[static_cast<size_t>(index)];
-            // The flags cover the project's layers, so a comp appended beyond them counts as
-            // unprotected, even with protected members.
-            const bool isProtected =
-                static_cast<size_t>(index) < planning.isProtected.size() && planning.isProtected[static_cast<size_t>(index)];
-            traits.push_back({layer.foldPin == kPinNever, isProtected, IsLowBandDominant(layer),
-                              BlockEventIsHero(planning.events, layer), IsTransientLike(layer)});
-        }
+        // Read anew each round, as the last fold may have given a comp further members.
+        for (int32_t index : candidates) traits.push_back(ReadFoldTraits(planning, index));
         const size_t n = candidates.size();
         distances.assign(n * n, -1.0f);  // pairs that can fold at all; -1 marks the others
         for (size_t i = 0; i < n; ++i) {
@@ -446,7 +493,7 @@
                     if (distance < 0.0f) continue;
                     const ResultBlock& b = plan.blocks[static_cast<size_t>(candidates[j])];
                     if (!PassAllows(pass, a, b, traits[i], traits[j], distance)) continue;
-                    const float cost = PairCost(a, b, distance);
+                    const float cost = PairCost(a, b, traits[i], traits[j], distance);
                     // The found flag lets in the first allowed pair whatever its cost; equal costs
                     // keep the earlier pair.
                     if (!found || cost < bestCost) {
